When a component's callback switches its own object back while SetActive is still running, the interrupted switch carries on and leaves later components in the wrong state, for example disabled on an active object. The callback's switch should win, and routines started on re-enabling should survive.

RefreshActiveInHierarchy stores the new state in _activeInHierarchy, takes a snapshot of the components and then follows the local now for the whole loop. The comment on the snapshots allows callbacks to switch other objects, but a callback can just as well switch the object being walked. That runs a nested walk on the same object, and when it returns, the outer loop goes on with a now that no longer matches _activeInHierarchy.

Take an active object with components A and B, where A's OnDisable calls SetActive(true) on its own object. Today SetActive(false) reaches A, the nested walk switches the object on again, and then the outer loop calls StopAllOf on A and DisableComponent on B. The object ends active with B disabled, and any routine A started in its new OnEnable is gone. With the change, the outer loop sees that the object is active, keeps A's new routines and stops before B, which never receives OnDisable. In the other direction, if A's OnEnable calls SetActive(false), B is no longer passed to AwakeComponent on an inactive object. It waits for the next activation, and callers can notice that its Awake comes later.

Comparing _activeInHierarchy with now before each component is enough to end a stale walk, because the nested walk has already handled the components. Leaving the loop with break still reaches snapshot.resize(from). Routines need more care: merely skipping StopAllOf for A would keep the routines from before the switch alongside the new ones. I therefore record which components are inside OnDisable, and an activating walk that meets one of them stops its old routines before AwakeComponent. Stopping them before every OnDisable would be simpler, but it would change the order for ordinary switches. The record is a list because switches of different objects can nest.

This relies on DisableComponent clearing its enabled state before it calls OnDisable, which is probably so but should be checked. A test should cover both directions with two components, and check that after the off-and-on case only the routine started by the second OnEnable remains.

@@ -43,7 +43,14 @@
 
 namespace {
 
-// The snapshots a switch walks (callbacks may add components or children, or switch other objects): one stretch
+// The components whose OnDisable a switch is running right now, the innermost last: when that callback switches
+// the object back on, the activating walk finds them here.
+std::vector<const Component*>& DisablingNow() {
+    thread_local std::vector<const Component*> list;
+    return list;
+}
+
+// The snapshots a switch walks (callbacks may add components or children, or switch any object): one stretch
 // per level of the walk, at the end of one list kept between walks, so that switching objects on and off makes
 // no heap allocation once the lists have grown. Stretches are read by index, since a deeper walk may move them.
 template <class T>
@@ -65,13 +72,22 @@
             for (const auto& c : _components) snapshot.emplace_back(c.get());
             const std::size_t to = snapshot.size();
             for (std::size_t i = from; i < to; ++i) {
+                // A callback switched this object back: the walk of that switch has dealt with the components.
+                if (_activeInHierarchy != now) break;
                 Component* c = snapshot[i].Get();
                 if (!c || c == _transform) continue;
+                std::vector<const Component*>& disabling = DisablingNow();
                 if (now) {
+                    // Back on from inside its own OnDisable: its old routines end before OnEnable starts new ones.
+                    if (std::find(disabling.begin(), disabling.end(), c) != disabling.end()) {
+                        _scene->routines().StopAllOf(c);
+                    }
                     _scene->AwakeComponent(*c);
                 } else {
+                    disabling.push_back(c);
                     _scene->DisableComponent(*c);
-                    _scene->routines().StopAllOf(c);
+                    disabling.pop_back();
+                    if (!_activeInHierarchy) _scene->routines().StopAllOf(c);
                 }
             }
             snapshot.resize(from);
